The argument-vector fuzz test keeps its sizes by hand. The bounds checks on the drive, file and log path repeat capacities as bare numbers, state each limit twice and say only "false" when a terminator is missing. The generator subtracts 1 or 2 from array sizes to get valid indexes, and each bounds assertion has to append the round number itself. A slip in any of these would weaken the test quietly. Please have sizes come from the data or its declared capacities, and state each text limit once. Generated vectors must stay identical for the seed, and no check may get weaker.

The test works, but much of its text is size bookkeeping that the reader has to verify. `terminatedWithin` takes a `const wchar_t*` and a capacity, so the field's array type is lost at the call and the caller has to supply the size again. The calls pass 64 for `request.drive` and 256 for `request.file`, and the `wcslen` checks that follow restate the same limits as 63u and 255u. The log path uses `LOG_PATH_UNITS` in one check and 259u in the next.

The danger is that a wrong number still compiles. If someone passes 256 for the drive field, `wmemchr` searches beyond the 64 units of `request.drive`, and a null found in a neighbouring field satisfies the check. The request header declares these capacities as `REQUEST_DRIVE_UNITS` and `REQUEST_FILE_UNITS`, with the values 64 and 256, so there is no reason to spell them out again here.

I want one measurement that covers both halves of each pair. `fieldLength` takes the array by reference, so the compiler deduces `N`, and it returns the number of units before the first null, or `N` when the field holds none. A single `ASSERT_LT` against the capacity then proves that the field is terminated and that its text fits. Because `std::find` stops at `field + N`, the search never leaves the field, which is the property that the comment on `terminatedWithin` is there to protect.

Take a drive field holding 63 units and a null. Today `terminatedWithin` is true and `wcslen` gives 63, which passes against 63u; with the new check the length is 63, which is below 64, so it passes as well. Now take 64 units with no null. Today the first assertion fails and reports only that the value is false, while the new one fails on 64 against 64 and so shows the length. An empty field measures 0 and passes either way.

The helper could be a template that still returns a bool, with the `wcslen` lines left in place. That would fix the lost size but would keep two statements of one limit, and the boolean would still hide the length on failure. I also considered putting the assertions inside a helper function, but a fatal assertion there returns only from the helper, so the test body would carry on after a failure. A plain function that returns a value, with the assertions kept in the body, avoids that.

The log path deserves separate thought, because the request declares it with `REQUEST_LOG_UNITS` while the test compares against `LOG_PATH_UNITS`, the size of the results log's own path. Both are 260, the latter through `MAX_PATH`. I keep the comparison with `LOG_PATH_UNITS`, since the path has to fit there in the end, and I let the search cover the field as declared. The local pointer `logPath` has to go, because an array that has decayed to a pointer no longer matches `fieldLength`.

The generator has the same habit in another form. `switches[pick(std::size(switches) - 1)]` needs the 1 because `pick` is inclusive, while `alphabet[pick(std::size(alphabet) - 2)]` needs 2 because the array also counts the literal's terminating null. Writing 1 in the second place would slip null characters into the text and cut the arguments short, and nothing would report it. A `std::wstring_view` over the same literal does not count the null, so one helper, `oneOf`, can do the subtraction once for both kinds of sequence.

With `oneOf` in place, the character loops in `number` and `text` become the same operation: so many units, each drawn from a set. `unitsFrom` does that, `number` asks it for signs and then digits, and `text` asks it for its alphabet. The digit expression `static_cast<wchar_t>(L'0' + pick(9))` and its cast then disappear in favour of the set of ten digits, which reads as what it is.

The constraint that needs the most care is the random sequence. The test builds its generator from the fixed seed 20261212, so any additional, missing or reordered draw would change what the test feeds to the parser. In `number`, the sign count is still drawn before the signs, and the digit count after them. A sign is still `pick(1)`, and with the set written as "+-" a 0 gives plus and a 1 gives minus, as the conditional does now. A digit is still `pick(9)`, so a draw of 7 gives the character 7 both ways. The alphabet has 19 units, or 20 with its null, so both forms call `pick(18)`.

Appending `<< round` to every assertion is the last piece of repetition. A single `SCOPED_TRACE` placed before the parse attaches the round to any failure reported in the rest of that iteration, including one from an assertion that someone adds later without thinking of it. The failure output changes slightly, because the number appears in the trace as "round 17" instead of as a bare 17 after the message. It does not help with a crash, but the streamed number does not either.

Two smaller matters follow from this. `&a[0]` becomes `a.data()`, which returns a writable pointer for a non-const string in C++17, the language level that `std::size` already requires. The strings are still left alone after the pointers are taken, so the lifetime comment above that loop stays true. On the include side, `<cwchar>` gives way to `<algorithm>`, with `<iterator>` and `<string_view>` for the helpers, because neither `wmemchr` nor `wcslen` is needed any more.

The remaining assertions keep their conditions: the stream count within 1 to 16, the mode code at most 4, the two conditions about `exitAfterTest`, and the block size as a multiple of 1024. I see no need for a separate test of the helpers, since the fuzz test exercises them many times over its 10,000 rounds. What is worth confirming by hand is that a few generated vectors match before and after, and that temporarily tightening one capacity produces a failure that shows both the length and the round.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     // n items.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); }
 
+    // One of the items, each as likely as the others; there must be at least one.
+    template <typename Items> const auto& oneOf(const Items& items) {
+        return items[pick(std::size(items) - 1)];
+    }
+
+    // A text of length units, each drawn from letters.
+    std::wstring unitsFrom(std::wstring_view letters, size_t length) {
+        std::wstring s;
+        for (size_t i = 0; i < length; ++i)
+            s += oneOf(letters);
+        return s;
+    }
+
     std::wstring argument() {
         static const wchar_t* const switches[] = {
             L"/r", L"/w", L"/wr",          L"/wrv", L"/d",    L"/t", L"/b",
@@ -39,7 +54,7 @@
         switch (pick(4)) {
         case 0:
         case 1:
-            return switches[pick(std::size(switches) - 1)];
+            return oneOf(switches);
         case 2:
             return number();
         default:
@@ -51,27 +66,24 @@
     // paths are reached.
     std::wstring number() {
         std::wstring s(pick(3), L' ');
-        for (size_t i = pick(3); i > 0; --i)
-            s += pick(1) ? L'-' : L'+';
-        for (size_t i = pick(25); i > 0; --i)
-            s += static_cast<wchar_t>(L'0' + pick(9));
+        s += unitsFrom(L"+-", pick(3));
+        s += unitsFrom(L"0123456789", pick(25));
         return s;
     }
 
     std::wstring text(size_t length) {
-        static const wchar_t alphabet[] = L"/-:\\. aZ09?\u00e0\u00e8\u4e2d\xd800\xdc00\t\"%";
-        std::wstring s;
-        for (size_t i = 0; i < length; ++i)
-            s += alphabet[pick(std::size(alphabet) - 2)];
-        return s;
+        static constexpr std::wstring_view alphabet =
+            L"/-:\\. aZ09?\u00e0\u00e8\u4e2d\xd800\xdc00\t\"%";
+        return unitsFrom(alphabet, length);
     }
 
     std::mt19937 random;
 };
 
-// Finds a null within the capacity first, so the wcslen that follows never reads past the field.
-bool terminatedWithin(const wchar_t* text, size_t capacity) {
-    return wmemchr(text, L'\0', capacity) != nullptr;
+// The units before the field's first null, or the field's whole size when it holds none. The
+// search never reads past the field, and only a terminated text measures less than its size.
+template <size_t N> size_t fieldLength(const wchar_t (&field)[N]) {
+    return static_cast<size_t>(std::find(field, field + N, L'\0') - field);
 }
 
 TEST(CommandLineFuzz, TenThousandVectorsStayWithinBounds) {
@@ -82,32 +94,28 @@
         // args is not changed after this, so these pointers into its strings stay valid through
         // the parse.
         for (std::wstring& a : args)
-            argv.push_back(&a[0]);
+            argv.push_back(a.data());
+        // Every failure below names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         CommandLineRequestData request{};
         bool goOn = parseCommandLine(static_cast<int>(argv.size()), argv.data(), request);
         const CommandLineSettings& settings = request.settings;
-        const wchar_t* logPath = request.logPath;
 
-        // The capacities are 64, 256 and LOG_PATH_UNITS, and each filled text must end within its
-        // own.
-        ASSERT_TRUE(terminatedWithin(request.drive, 64)) << round;
-        ASSERT_LE(wcslen(request.drive), 63u) << round;
-        ASSERT_TRUE(terminatedWithin(request.file, 256)) << round;
-        ASSERT_LE(wcslen(request.file), 255u) << round;
-        ASSERT_TRUE(terminatedWithin(logPath, LOG_PATH_UNITS)) << round;
-        ASSERT_LE(wcslen(logPath), 259u) << round;
+        // Each capacity counts the null, so a text that ends within its field is shorter.
+        ASSERT_LT(fieldLength(request.drive), REQUEST_DRIVE_UNITS);
+        ASSERT_LT(fieldLength(request.file), REQUEST_FILE_UNITS);
+        ASSERT_LT(fieldLength(request.logPath), LOG_PATH_UNITS);
         // Zero, negative and overflowing /p values must all still land in 1 to 16.
-        ASSERT_GE(settings.streamCount, 1u) << round;
-        ASSERT_LE(settings.streamCount, 16u) << round;
-        ASSERT_LE(request.modeCode, 4u) << round;
+        ASSERT_GE(settings.streamCount, 1u);
+        ASSERT_LE(settings.streamCount, 16u);
+        ASSERT_LE(request.modeCode, 4u);
         // A script without a test always has its line: it never waits for a person.
         ASSERT_TRUE(request.modeCode != 0 || !request.exitAfterTest ||
-                    CommandLineProblem(request) != nullptr)
-            << round;
+                    CommandLineProblem(request) != nullptr);
         // Help returns false and must never leave a script run set.
-        ASSERT_TRUE(goOn || !request.exitAfterTest) << round;
+        ASSERT_TRUE(goOn || !request.exitAfterTest);
         // The block size is kilobytes times 1024, so it is always a multiple of 1024.
-        ASSERT_EQ(0u, settings.blockSize % 1024) << round;
+        ASSERT_EQ(0u, settings.blockSize % 1024);
         for (const std::wstring& a : args)
             parseDecimal(a.c_str()); // any text, any length
     }
